The old-dialect import and the tenor check misread a tower tenor given as cwt-qr or cwt-qr-lb, the way the program itself writes weights: "9-2" is taken as 92 hundredweight. Such tenors should be read at their true weight, so that peals and check lines are right.

Both parsers take a tenor by passing the content to ParseDigits and multiplying by 112. ParseDigits skips every character that is not a digit, so the dashes vanish and the parts run together. "9-2" becomes 92 and then 10304 pounds, which is below kMaxTenor and is stored without any sign of trouble. "24-2-7" becomes 2427 and then 271824, so the import keeps it as an unresolved item, while the check simply takes 271824 as the file's tenor.

The tower code already has ParseWeightWide, which reads cwt, cwt-qr and cwt-qr-lb and does not cut the result to 16 bits. I use that one and not ParseWeight, because the import compares the value with kMaxTenor and a wrapped weight could slip under that limit. One small helper serves both parsers, so they cannot disagree about the same text. I call ParseWeightWide only when the text has a dash. It also accepts "/" as a separator, and a text such as "24 1/2" would risk being stored as a wrong weight, whereas today its digits give 2412 hundredweight and it stays unresolved. Texts without a dash keep the present arithmetic.

With the helper, "9-2" gives 9 times 112 plus 2 times 28, which is 1064, and "24-2-7" gives 2751, so both now fit the peal. "20" still gives 2240. A handbell peal keeps the plain number, because its tenor is a size and not a weight. One order-dependent case remains: a dashed "w" read before "i h" is converted to pounds first, and the division by 112 then leaves only whole hundredweights, so "9-2" ends as 9 and not 92. A dashed handbell size is probably not a real input, so I only narrow the comment there to plain numbers.

Tests should pin down "9-2" and "24-2-7" in the import, "20" before and after "i h", and a dashed weight beyond kMaxTenor, such as "300-0-0", which must still be unresolved. For the check, a record with "24-2-7" should give 2751 as the file's tenor. The helper does not test whether the quarters or pounds are in range, so a text like "12-13" is read as 12 hundredweight and 13 quarters.

@@ -30,6 +30,14 @@
   // without an at sign gives 0.
   const size_t at = content.find('@');
   return at == std::string_view::npos ? 0 : (ParseDigits(content.substr(at + 1)) & 0xFFFF);
+}
+
+// The weight in pounds that the text of a "w" tag gives for tower bells.
+int64_t TowerTenorPounds(std::string_view content) {
+  // A dashed text is cwt-qr or cwt-qr-lb: "9-2" gives 1064 and "24-2-7" gives 2751. A plain one
+  // is whole hundredweights: "20" gives 2240.
+  if (content.find('-') != std::string_view::npos) return ParseWeightWide(content);
+  return int64_t{ParseDigits(content)} * 112;
 }
 
 // Each Parse reads one record as a run of tags. PushBack returns the last tag read, so the next
@@ -143,7 +151,7 @@
       if (peal.association == 0 && !Trimmed(content).empty()) AddUnresolved(peal, tag, content);
     } else if (tag == "i") {
       peal.handbell = content == "h";
-      // The order of tags matters. A "w" read before "i h" was multiplied by 112, and this
+      // The order of tags matters. A plain "w" read before "i h" was multiplied by 112, and this
       // division undoes it: "w" 20 gives 2240, which goes back to 20. A "w" read after "i h" is
       // not multiplied.
       if (peal.handbell) peal.tenor = static_cast<uint16_t>(peal.tenor / 112);
@@ -163,9 +171,10 @@
     } else if (tag == "t") {
       SetTime(peal, tag, content);
     } else if (tag == "w") {
-      // The product is worked out in 64 bits and checked against kMaxTenor before it is narrowed
-      // to 16 bits.
-      const int64_t tenor = int64_t{ParseDigits(content)} * (peal.handbell ? 1 : 112);
+      // The tenor is worked out in 64 bits and checked against kMaxTenor before it is narrowed
+      // to 16 bits. In hand it is a size, not a weight, and is kept as the plain number.
+      const int64_t tenor =
+          peal.handbell ? int64_t{ParseDigits(content)} : TowerTenorPounds(content);
       if (tenor > kMaxTenor) return AddUnresolved(peal, tag, content);
       peal.tenor = static_cast<uint16_t>(tenor);
     } else if (tag == "x") {
@@ -255,9 +264,9 @@
         PushBack();
         break;
       }
-      // Any tag starting with 'w' gives the tenor, multiplied by 112. A later one replaces an
+      // Any tag starting with 'w' gives the tenor, taken in pounds. A later one replaces an
       // earlier one, and with none the tenor stays 0.
-      if (!tag.empty() && tag[0] == 'w') tenor = int64_t{ParseDigits(content)} * 112;
+      if (!tag.empty() && tag[0] == 'w') tenor = TowerTenorPounds(content);
     }
     // Each record writes one log line: the difference, the file's tenor and the external tenor. A
     // key of 0, or one at or above kFirstHighSteeplexKey, writes "0 0 0", and a key with no record
